Where neither the forms' Traditional Chinese face nor any of its three stand-ins is installed, the substitutes name only absent faces. The font system then chooses a face for the Chinese itself, often the Japanese one with different glyph forms. On such systems, an installed face that supports Traditional Chinese should be used, provided its name does not mark it for Japan, Korea or mainland China. Forms, menus and boxes should share it. Forms may then take their whole text and size from that face. Systems with one of the known faces must keep their present substitutes.

The code has one answer to a missing Traditional Chinese face, the constant TRADITIONAL_FACES with three family names. FwTemplateFont registers these names as substitutes for "微軟正黑體", and FwPreferTraditionalFaces registers them for the default face and the theme's class faces. Neither function asks whether any of the three is installed.

That is fine as long as one of them exists. When none does, every substitute is a name the font system cannot resolve, and the result is as if no substitutes had been registered. The comment in FwTemplateFont describes what follows: the font system picks the first CJK face it knows, which is often the Japanese one. So the problem these functions exist to prevent comes back on a machine that may well have a suitable face under a fourth name.

The obvious remedy is a longer constant. I do not want that, because family names differ between distributions and over time, so a list of guesses always has another gap. Qt can answer the question directly: QFontDatabase::families takes a writing system, and TraditionalChinese is one of them. The three known names stay first because they are a deliberate choice, and the search only matters when they fail.

Support for the writing system is not sufficient by itself, though. Fonts that cover all of CJK come as one family per region, and these families probably share their character coverage, so the Japanese family can claim Traditional Chinese as well. Taking the first family in the answer could therefore select exactly the face we want to avoid. The region has to come from the family name, where it normally stands as a separate word such as TC, HK or JP.

I rank the candidates by those words. TC or TW is best, HK comes next, and a name without a region word comes after both. A name marked JP, J, KR, K, SC or CN is refused. Comparing whole words matters here, because a plain substring search for "K" or "J" would reject unrelated names. The comparison ignores case, as the existing contains call on family names does.

Style is the second criterion. FwTemplateFont sets the SansSerif style hint, so within one region a family with Serif or Mono in its name ranks behind one without. Region outweighs style, since the purpose is correct glyph forms: a Taiwan serif face is still preferred to a Hong Kong sans face. In numbers, the region counts 0, 1 or 2, is doubled, and gains 1 for an unlike style, so usable ranks run from 0 to 5 and RANK_UNFIT at 6 lies just above them.

Take a system whose only families with Traditional Chinese support are "Noto Serif CJK JP", "Noto Serif CJK TC" and "Noto Sans HK". Today the substitutes for "微軟正黑體" are the three known names, none of which is installed, so the choice falls to the font system and may be the JP family. With the ranking, the JP family is unfit, the TC family gets 1 and the HK family gets 2. The list becomes the three known names followed by "Noto Serif CJK TC", which is the only one of the four that resolves.

Now take a system that has "Noto Sans CJK TC". Today the list is the three names and the second one resolves. With the change, InstalledTraditionalFace finds a known name installed and returns an empty string, so the list is still exactly those three names. The same early return applies when "微軟正黑體" itself is installed, because the forms then need no stand-in. If the search finds no usable family, the list also stays at three names and the font system decides as it does now.

I add only the best face and not every candidate. A family that claims the writing system should cover the Chinese we show, and any character it still lacks can go to the font system's own fallback. A long list of substitutes would gain little and would make it harder to predict which face appears.

Both callers must use the same list, otherwise a menu and the form below it could show different faces. A function-local static in TraditionalFaces computes the list once, and both FwPreferTraditionalFaces and FwTemplateFont read it. The test that skips a family already in the list now covers the discovered face too, so a default face that is itself the chosen one does not become its own substitute.

One visible consequence goes beyond the Chinese characters. When "微軟正黑體" is missing, an installed substitute becomes the face of the whole form font, Latin letters included. Control rectangles are scaled from that font's metrics, so a form can come out slightly larger or smaller on the affected systems. The same already happens when one of the three known faces steps in, and text and rectangles stay consistent because both come from one font. For the default and theme faces, which are probably installed, the substitute should only supply missing characters.

QFontDatabase needs a running GUI application, while FwTemplateFont currently tolerates the absence of a screen by assuming 96 dpi. I keep that tolerance by returning no extra face when primaryScreen is null. The list is then fixed at the three known names for the process, which equals today's result. In main.cpp, FwPreferTraditionalFaces is called at start-up, and it is meant to run after the application object exists, so normal use has a screen by then.

Start-up cost deserves a thought, since that call sits on the start-up path. The query for the writing system runs at most once, and only after the known names have all failed. A system with one of them pays only for a few hasFamily lookups. Those may load the font database earlier than before, but laying out the first form needs it anyway.

A test can go through the public functions alone. After FwTemplateFont has run, QFont::substitutes for "微軟正黑體" should begin with the three known names, compared without regard to case, and should have exactly three entries when QFontDatabase reports one of them as installed. When there is a fourth entry, it should be a family listed for TraditionalChinese with no JP, KR, SC or CN word, unless it also carries a TC, TW or HK word, which is looked for first. These checks hold on any machine, whatever fonts it has.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -70,11 +72,89 @@
 }
 
 namespace {
+// The Traditional Chinese face of the forms.
+const QString FORMS_FACE = QStringLiteral("微軟正黑體");
+
 // The Traditional Chinese faces, best first, that stand in for the forms' face where it is
-// missing.
+// missing. Where these are missing too, InstalledTraditionalFace looks for another.
 const QStringList TRADITIONAL_FACES = {QStringLiteral("Microsoft JhengHei"),
                                        QStringLiteral("Noto Sans CJK TC"),
                                        QStringLiteral("Noto Sans TC")};
+
+// Words of a family name that tell the region its glyph forms are drawn for. Fonts that cover
+// all of CJK come as one family per region, and the Japanese one may claim to support
+// Traditional Chinese as well: the name is what tells them apart.
+const QStringList TAIWAN_WORDS = {QStringLiteral("TC"), QStringLiteral("TW")};
+const QStringList HONG_KONG_WORDS = {QStringLiteral("HK")};
+const QStringList OTHER_REGION_WORDS = {QStringLiteral("JP"), QStringLiteral("J"),
+                                        QStringLiteral("KR"), QStringLiteral("K"),
+                                        QStringLiteral("SC"), QStringLiteral("CN")};
+
+// Words of a family name that tell a style unlike the sans-serif one of the forms.
+const QStringList UNLIKE_STYLE_WORDS = {QStringLiteral("Serif"), QStringLiteral("Mono")};
+
+// The rank of a face that must not be used; those of usable faces (0 to 5) are lower.
+constexpr int RANK_UNFIT = 6;
+
+bool HasAnyWord(const QStringList& nameWords, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&nameWords](const QString& word) {
+        return nameWords.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How well a face that supports Traditional Chinese suits the forms, judged by its family
+// name: the lower the better. The region counts more than the style.
+int TraditionalFaceRank(const QString& family) {
+    const QStringList nameWords = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int region = 2; // the name tells no region
+    if (HasAnyWord(nameWords, TAIWAN_WORDS)) {
+        region = 0;
+    } else if (HasAnyWord(nameWords, HONG_KONG_WORDS)) {
+        region = 1;
+    } else if (HasAnyWord(nameWords, OTHER_REGION_WORDS)) {
+        return RANK_UNFIT;
+    }
+    return 2 * region + (HasAnyWord(nameWords, UNLIKE_STYLE_WORDS) ? 1 : 0);
+}
+
+// The best installed face for Traditional Chinese where neither the forms' face nor any of
+// TRADITIONAL_FACES is installed; empty when one of them is, or when no other face is fit.
+QString InstalledTraditionalFace() {
+    // The font database needs a running user interface.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return QString();
+    }
+    if (QFontDatabase::hasFamily(FORMS_FACE) ||
+        std::any_of(TRADITIONAL_FACES.cbegin(), TRADITIONAL_FACES.cend(),
+                    [](const QString& face) { return QFontDatabase::hasFamily(face); })) {
+        return QString();
+    }
+    QString best;
+    int bestRank = RANK_UNFIT;
+    const QStringList families = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    for (const QString& family : families) {
+        const int rank = TraditionalFaceRank(family);
+        if (rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The substitutes to name for a face: TRADITIONAL_FACES, then the installed face that was
+// found in their absence, if any.
+const QStringList& TraditionalFaces() {
+    static const QStringList faces = [] {
+        QStringList all = TRADITIONAL_FACES;
+        const QString other = InstalledTraditionalFace();
+        if (!other.isEmpty()) {
+            all.append(other);
+        }
+        return all;
+    }();
+    return faces;
+}
 } // namespace
 
 void FwPreferTraditionalFaces() {
@@ -83,7 +163,8 @@
     // the Japanese one, whose glyph forms differ, loaded as a second face beside the
     // Traditional one the form uses. Substitutes are tried first. They are named for the
     // default face and the faces the platform theme gives the classes that show Chinese;
-    // the fonts themselves stay as the theme set them.
+    // the fonts themselves stay as the theme set them. The forms' face gets the same
+    // substitutes, so that menus, boxes and forms agree on the face of their Chinese.
     static const char* const CLASSES[] = {
         nullptr,       "QMenu",    "QMenuBar",          "QStatusBar",
         "QMessageBox", "QToolTip", "QAbstractItemView", "QHeaderView",
@@ -92,9 +173,9 @@
         const QFont font =
             className != nullptr ? QApplication::font(className) : QApplication::font();
         const QString family = font.family();
-        if (!family.isEmpty() && !TRADITIONAL_FACES.contains(family, Qt::CaseInsensitive) &&
+        if (!family.isEmpty() && !TraditionalFaces().contains(family, Qt::CaseInsensitive) &&
             QFont::substitutes(family).isEmpty()) {
-            QFont::insertSubstitutions(family, TRADITIONAL_FACES);
+            QFont::insertSubstitutions(family, TraditionalFaces());
         }
     }
 }
@@ -102,9 +183,10 @@
 QFont FwTemplateFont(const QString& face, int points, int weight) {
     // Where the forms' Traditional Chinese face is missing (Linux), the font system's own
     // fallback picks the first CJK face it knows, which is often the Japanese one: its glyph
-    // forms differ from the Traditional ones. Name the Traditional faces as substitutes.
+    // forms differ from the Traditional ones. Name the Traditional faces as substitutes; the
+    // first one installed then gives the form its Latin letters and its dialog units too.
     static const bool substituted = [] {
-        QFont::insertSubstitutions(QStringLiteral("微軟正黑體"), TRADITIONAL_FACES);
+        QFont::insertSubstitutions(FORMS_FACE, TraditionalFaces());
         return true;
     }();
     (void)substituted;
